The take-play case with notes hours apart checks only how long the WAV is, so a WAV of 300 silent seconds would pass. The tests should also check what that WAV holds: the first note is heard while it is held, and the rest is quiet up to the 300 s limit. Please also cover a note struck just before the limit and released after it, which should be heard until near the cut while its release is still reported. The existing checks must stay as strict, and checking long WAVs should not need the whole sound in memory.

The case with notes 277000 seconds apart opens the WAV, asserts that it opened, closes it at once, and then compares `info.frames` with `300 * info.samplerate`. No sample is read. The case therefore proves that `take-play` stops the sound at its limit, but says nothing about whether the piano is in those 300 seconds.

Take a WAV of exactly 300 seconds in which every sample is zero. Under the present lines `info.frames` equals `300 * info.samplerate` and the case passes. With the new lines, the level between 0.40 and 0.48 s is 0, so `EXPECT_GT(held, 0.01)` fails. A correct WAV passes both, because the same strike of note 60 at velocity 0.9 already has to exceed 0.01 in that window in the short case.

The tools for such a check exist, but they are tied to the short case. `level` takes a vector holding the left channel, and that case fills the vector by reading all the interleaved frames and picking one sample per frame. Doing the same for the long WAV means copying that block, and it means holding the whole sound. At a rate of 44100, 300 seconds are 13,230,000 frames; in stereo that is 26,460,000 floats, about 106 MB, before the left channel is copied out.

I therefore prefer a small class, `Sound`, that keeps the WAV open and measures one stretch at a time. Its `level` seeks to the first frame, reads the frames of the stretch, and takes the root mean square of the left channel. The longest stretch any case asks for is one second, so memory stays small whatever the length of the file. The alternative, a function that returns the whole left channel as a vector, would share the code but keep the cost that makes the long case awkward.

The class also settles who closes the file. A fatal assertion returns from the test body, and with a raw `SNDFILE*` every exit needs its own `sf_close`. With a destructor the handle is released on any path, and the destructor skips a null handle, because `sf_open` returns null when it fails. Each case still asserts that the file opened before it measures anything, so the present check on opening survives as `isOpen()`. Copying is deleted, since two owners would close the same handle twice.

Member order matters here. `sf_open` fills the `SF_INFO` that it is given, so `info_` has to be initialised before `file_`. Members are initialised in declaration order, so I declare `info_` first. Otherwise its zeroing would come after the open and wipe out the rate and the channel count. `sf_seek` takes `SEEK_SET`, and I include `<cstdio>` for that macro rather than rely on another header to bring it in.

There is also a weakness at the end of the short case. `ASSERT_NEAR` accepts a length within 0.01 s of 3.5 s, yet the last check asks for the level up to 3.5 s exactly. At 44100 a WAV of 154000 frames, about 3.492 s, passes the length check. The present loop then runs from sample 132300 up to, but not including, 154350, which is 350 samples past the end of `left`. That is undefined behaviour in a case that is supposed to tolerate such a length.

With the new `level`, the same WAV gives a request for 22050 frames, and `sf_readf_float` returns 21700. I divide by the number of frames read, so the check covers what the file really holds. I do not reject a short read, because that would make the case stricter about length than its own tolerance. If nothing can be read, the division is zero by zero and gives NaN, and a failed seek returns `NAN` directly. Comparisons with NaN are false, so `EXPECT_GT` and `EXPECT_LT` both fail instead of passing by accident.

The conversion from seconds to frames stays as it is: multiply by the rate and drop the fraction. The windows and thresholds of the short case do not change either. Between 0.40 and 0.48 s the level must exceed 0.01, between 0.50 and 0.58 s it must exceed 1.3 times that, and between 3.0 and 3.5 s it must be below a tenth of it. Only the way the samples are reached differs.

For the case with notes hours apart, I measure the held note in the same window of 0.40 to 0.48 s. I then require the levels at 4 to 5 s and at 299 to 300 s to be below a tenth of it. The note is released at 1 s, so by 4 s it has had three seconds to die away, twice the gap that the short case allows after its release at 1.5 s. The second window shows that the far note has not been pulled in before the limit.

That still leaves a note that spans the limit. In the script with 277000, the first note ends long before 300 s and the second starts long after it, so nothing is sounding at the cut. A renderer that stopped its sound early and padded the file with silence would satisfy both the frame count and the new quiet windows. I want a separate case in which a note is struck at 299.5 s and released at 301 s.

I reuse note 60 at velocity 0.9 for that second strike on purpose. The window from 299.90 to 299.98 s is then the same distance after the strike as 0.40 to 0.48 s is after the first one, so the 0.01 threshold carries over without guessing how fast the piano decays. A quiet second between 298 and 299 s, compared with the first strike, shows that the later level comes from the new strike and not from the first one.

The printed events of this case follow the order that the probe already keeps. `playNote` at 299.5 comes first, then the line saying that the sound ends at 300, then `stopNote` at 301, and then the two closing events at 301. The WAV must again hold exactly 300 seconds of frames. I leave out an event at exactly 300 s, because which of the two lines comes first there is a separate question, and I do not want a test to settle it by accident.

The cost is one more render of 300 seconds, which probably makes the suite noticeably longer. Folding the new strike into the script with 277000 would avoid that, but the window just before the limit cannot be both quiet and sounding, and one script would then mix two different claims. I accept the extra render for two cases that each fail for one clear reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -38,16 +39,44 @@
                            " --out " + quoted(wav));
 }
 
-// Root mean square of the left channel between two times.
-double level(const std::vector<float>& left, int rate, double from, double to) {
-    double sum = 0;
-    // Seconds become sample indexes by multiplying by the rate and dropping the fraction; for
-    // example, 0.40 to 0.48 s covers 0.08 × rate samples.
-    const auto first = std::size_t(from * rate), last = std::size_t(to * rate);
-    for (std::size_t i = first; i < last; ++i)
-        sum += double(left[i]) * left[i];
-    return std::sqrt(sum / double(last - first));
-}
+// A WAV file written by take-play, read one stretch at a time, so that a long one is never held
+// in memory whole.
+class Sound {
+public:
+    explicit Sound(const std::string& wav) : file_(sf_open(wav.c_str(), SFM_READ, &info_)) {}
+    ~Sound() {
+        if (file_) sf_close(file_);
+    }
+    Sound(const Sound&) = delete;
+    Sound& operator=(const Sound&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    sf_count_t frames() const { return info_.frames; }
+    int rate() const { return info_.samplerate; }
+
+    // Root mean square of the left channel between two times, or up to the end of the file if that
+    // comes first. It is NaN, which fails every comparison, when there is nothing to read.
+    double level(double from, double to) const {
+        // Seconds become frame indexes by multiplying by the rate and dropping the fraction; for
+        // example, 0.40 to 0.48 s covers 0.08 × rate frames.
+        const auto first = sf_count_t(from * rate()), last = sf_count_t(to * rate());
+        if (sf_seek(file_, first, SEEK_SET) != first) return NAN;
+        // libsndfile returns frames interleaved, so the left channel is every channels-th sample,
+        // starting from the first.
+        std::vector<float> samples(std::size_t((last - first) * info_.channels));
+        const sf_count_t count = sf_readf_float(file_, samples.data(), last - first);
+        double sum = 0;
+        for (sf_count_t i = 0; i < count; ++i) {
+            const double sample = samples[std::size_t(i * info_.channels)];
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / double(count));
+    }
+
+private:
+    SF_INFO info_{}; // filled by sf_open, so it comes before file_
+    SNDFILE* file_;
+};
 
 } // namespace
 
@@ -81,29 +110,20 @@
                              "at 1.500000: recordingDidPlayToEnd\n"
                              "at 1.500000: recordingStoppedPlaying\n");
 
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(sound);
-    // libsndfile returns frames interleaved, so the left channel is every channels-th sample,
-    // starting from the first.
-    std::vector<float> frames(std::size_t(info.frames * info.channels));
-    sf_readf_float(sound, frames.data(), info.frames);
-    sf_close(sound);
-    std::vector<float> left;
-    for (sf_count_t i = 0; i < info.frames; ++i)
-        left.push_back(frames[std::size_t(i * info.channels)]);
-    ASSERT_NEAR(double(info.frames) / info.samplerate, 3.5, 0.01); // the take and the release tail
+    const Sound sound(wav);
+    ASSERT_TRUE(sound.isOpen());
+    ASSERT_NEAR(double(sound.frames()) / sound.rate(), 3.5, 0.01); // the take and the release tail
     // Between 0.40 and 0.48 s only note 60 sounds; between 0.50 and 0.58 s both notes do.
-    const double one = level(left, info.samplerate, 0.40, 0.48),
-                 two = level(left, info.samplerate, 0.50, 0.58);
+    const double one = sound.level(0.40, 0.48), two = sound.level(0.50, 0.58);
     EXPECT_GT(one, 0.01);
-    EXPECT_GT(two, one * 1.3);                                   // the second note joins at 0.5 s
-    EXPECT_LT(level(left, info.samplerate, 3.0, 3.5), one / 10); // released at 1.5 s
+    EXPECT_GT(two, one * 1.3);                  // the second note joins at 0.5 s
+    EXPECT_LT(sound.level(3.0, 3.5), one / 10); // released at 1.5 s
 }
 
 TEST(TakeProbeTest, EventsHoursApartPlayToTheEndWithTheSoundCutAtItsLimit) {
     TemporaryDirectory root;
-    // 77 hours between the notes, near the latest time a take file holds.
+    // 77 hours between the notes, near the latest time a take file holds. The first note ends long
+    // before the sound's limit and the second starts long after it.
     const auto script = root.write("script.txt", "0 on 60 0.9\n1 off 60\n277000 on 64 1.0\n277001 off 64\n");
     ASSERT_EQ(probe(root, "take-save --events " + quoted(script) + " --out Far").first, 0);
     const std::string wav = root / "far.wav";
@@ -119,12 +139,15 @@
                              "at 277001.000000: stopNote 64\n"
                              "at 277001.000000: recordingDidPlayToEnd\n"
                              "at 277001.000000: recordingStoppedPlaying\n");
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(sound);
-    sf_close(sound);
+    const Sound sound(wav);
+    ASSERT_TRUE(sound.isOpen());
     // The WAV holds exactly 300 seconds of frames.
-    EXPECT_EQ(info.frames, 300 * info.samplerate);
+    EXPECT_EQ(sound.frames(), 300 * sound.rate());
+    // The first note is heard while it is held, and the rest is quiet up to the limit.
+    const double held = sound.level(0.40, 0.48);
+    EXPECT_GT(held, 0.01);
+    EXPECT_LT(sound.level(4.0, 5.0), held / 10); // released at 1 s
+    EXPECT_LT(sound.level(299.0, 300.0), held / 10);
 }
 
 TEST(TakeProbeTest, SavingEndsWhenEveryNameOfTheSeriesIsTaken) {
@@ -148,6 +171,32 @@
         << saved.second;
 }
 
+TEST(TakeProbeTest, ANoteHeldAcrossTheLimitSoundsUntilTheCut) {
+    TemporaryDirectory root;
+    // The second strike comes half a second before the sound's limit, and its release after it.
+    const auto script = root.write("script.txt", "0 on 60 0.9\n1 off 60\n299.5 on 60 0.9\n301 off 60\n");
+    ASSERT_EQ(probe(root, "take-save --events " + quoted(script) + " --out Held").first, 0);
+    const std::string wav = root / "held.wav";
+    const auto played = playOnGrandPiano(root, root / "home/Documents/Held.mid", wav);
+    ASSERT_EQ(played.first, 0);
+    EXPECT_EQ(played.second, "at 0.000000: recordingStartedPlaying\n"
+                             "at 0.000000: playNote 60 0.897638\n"
+                             "at 1.000000: stopNote 60\n"
+                             "at 299.500000: playNote 60 0.897638\n"
+                             "at 300.000000: sound ends, take-play renders at most 300 s\n"
+                             "at 301.000000: stopNote 60\n"
+                             "at 301.000000: recordingDidPlayToEnd\n"
+                             "at 301.000000: recordingStoppedPlaying\n");
+    const Sound sound(wav);
+    ASSERT_TRUE(sound.isOpen());
+    EXPECT_EQ(sound.frames(), 300 * sound.rate());
+    // Both strikes are the same, so each is measured from 0.40 to 0.48 s after it.
+    const double struck = sound.level(0.40, 0.48);
+    EXPECT_GT(struck, 0.01);
+    EXPECT_LT(sound.level(298.0, 299.0), struck / 10); // quiet between the strikes
+    EXPECT_GT(sound.level(299.90, 299.98), 0.01);
+}
+
 TEST(TakeProbeTest, UnreadableFilesLoadEmptyAndWrongUsageExitsWithTwo) {
     TemporaryDirectory root;
     // The file holds only the start of a header, so loading gives an empty take named after the
